When a shared digest test fails, the failure often doesn't say enough. An unreadable executable is reported without its path, a game that does not start gives no message, and several record checks omit the probe's output. A failed file copy also leaves TW_DIGEST_SCENARIO set. Make these failures explain themselves, stop early when the starting digest or the record is missing, and confine the variable to the game's run.

The test prepares a game folder, takes the digest of the executable, runs the game with a probe and compares what the probe printed. Several ways for this to go wrong are reported poorly. digest_of streams only the error text, so a locked executable yields "file not readable" with no hint of which file. ASSERT_TRUE(run.started) has no message at all. The checks on present, on the number of digest_file lines and on the digest itself do not show run.output, although the hashes check between them does.

There is also an ordering problem. TW_DIGEST_SCENARIO is set before copy_game and the loop over digest_share_mod.dll, and both call std::filesystem::copy_file, which throws on failure. In that case the line that clears the variable is never reached, and the value stays in the test process. The result of setting it is ignored too, so a failure there would let the game run without the intended scenario. I could wrap the variable in a small guard object, but nothing in the preparation needs it, so setting it directly before run_probe is simpler. Only the run itself then lies between setting and clearing. ASSERT_NE on the call's result, with GetLastError in the message, stops the test when setting fails.

An unreadable executable shows the other weakness. The header of sha256_file promises an empty digest_hex on failure, and digest_of only uses EXPECT_TRUE, so today original becomes "" and the game still runs. With the scenario "grown", EXPECT_NE(record["digest"], original) then compares against "" and holds for any digest, which proves nothing, although the test has already failed. With the change, the message reads as the path followed by ": file not readable", and the test ends at the check that original is not empty, before any process starts. That check belongs in the test body, because a fatal assertion cannot be used in a helper that returns a string.

For the record, suppose the probe reports present as 0 where a record is expected. Today that check fails without output, and the test carries on to compare valid, hashes and digest of a record that is not there. Making the present check fatal leaves one failure with the probe's output attached. The valid check keeps its sentence and gains the output, and the two comparisons with original say which expectation broke. I also add a SCOPED_TRACE with the scenario, because the folder name is built from c.test and the scenario string probably appears nowhere else in a failure.

The expected values all stay as they are, so a run that passes today should pass unchanged. The early stops only skip checks after a failure is already recorded. I see no need for a new case: what changes is the reporting of failures, and the existing scenarios already go through these lines. The path goes through to_utf8 so that a temporary folder with non-ASCII characters still prints correctly.

@@ -44,7 +44,8 @@
 
 std::string digest_of(const std::filesystem::path& file) {
     std::string digest, error;
-    EXPECT_TRUE(tw::game::sha256_file(file.wstring(), digest, error)) << error;
+    EXPECT_TRUE(tw::game::sha256_file(file.wstring(), digest, error))
+        << to_utf8(file.wstring()) << ": " << error;
     return digest;
 }
 
@@ -52,7 +53,7 @@
 
 TEST_P(SharedDigest, ModulesHashOnlyWhatTheRecordCannotVouchFor) {
     const share_case& c = GetParam();
-    SetEnvironmentVariableA("TW_DIGEST_SCENARIO", c.scenario.c_str());
+    SCOPED_TRACE("scenario " + c.scenario);
     const auto game = game_test::copy_game(
         std::string("shared_digest_") + c.test, c.exe, c.exe,
         {L"digest_share_probe.dll"});
@@ -60,9 +61,13 @@
         std::filesystem::copy_file(L"digest_share_mod.dll",
                                    game.folder / (L"digest_share_mod_" + std::to_wstring(i) + L".dll"));
     const std::string original = digest_of(game.exe);
+    ASSERT_FALSE(original.empty()) << "no digest of the untouched game to compare the record with";
+    // Set for the run alone: a failure while the folder is prepared leaves no scenario behind.
+    ASSERT_NE(SetEnvironmentVariableA("TW_DIGEST_SCENARIO", c.scenario.c_str()), 0)
+        << "TW_DIGEST_SCENARIO could not be set, error " << GetLastError();
     const process_result run = game_test::run_probe(game, L"digest_share_probe.dll");
     SetEnvironmentVariableA("TW_DIGEST_SCENARIO", nullptr);
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << to_utf8(game.exe.wstring()) << " did not start";
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_TRUE(lines_starting(run.output, "digest_change: ").empty()) << run.output;
 
@@ -79,15 +84,20 @@
         EXPECT_EQ(record["present"], "0") << run.output;
         return;
     }
-    EXPECT_EQ(record["present"], "1");
-    EXPECT_EQ(record["valid"], "1") << "the record does not vouch for the file as it is now";
+    // Without a record the checks below would only repeat this failure.
+    ASSERT_EQ(record["present"], "1") << "no record at the end of the run\n" << run.output;
+    EXPECT_EQ(record["valid"], "1") << "the record does not vouch for the file as it is now\n" << run.output;
     EXPECT_EQ(record["hashes"], std::to_string(c.hashes)) << run.output;
     // The record holds the digest of the file as the game ended with it.
     const auto file_lines = lines_starting(run.output, "digest_file: ");
-    ASSERT_EQ(file_lines.size(), 1u);
-    EXPECT_EQ(record["digest"], file_lines[0].substr(13));
-    if (c.scenario == "grown") EXPECT_NE(record["digest"], original);
-    else EXPECT_EQ(record["digest"], original);
+    ASSERT_EQ(file_lines.size(), 1u) << run.output;
+    EXPECT_EQ(record["digest"], file_lines[0].substr(13)) << run.output;
+    if (c.scenario == "grown")
+        EXPECT_NE(record["digest"], original) << "the record still holds the digest from before the file grew\n"
+                                              << run.output;
+    else
+        EXPECT_EQ(record["digest"], original) << "the record does not hold the digest of the untouched game\n"
+                                              << run.output;
 }
 
 std::vector<share_case> cases() {
